When standard error is a pipe or terminal, OpenLog can treat it as non-blocking although replacing the descriptor failed, so a slow reader may stall the service. Fall back to the shared descriptor in that case, and log a warning with the reason if that fails too.

For a pipe or a terminal, Open() opens a descriptor of its own with O_NONBLOCK and moves it onto STDERR_FILENO with dup2. The result of dup2 is ignored: own is closed and m_nonBlocking becomes true whatever happened. If dup2 fails, STDERR_FILENO is still the inherited descriptor, probably a blocking one, while the logger believes the opposite. The fcntl fallback does not help, because it is tried only when open itself fails. If that fallback fails as well, Open() ends without a word.

This matters because the log promises never to be a reason for the service to wait. Suppose open returns 5 and dup2 returns -1 with EBUSY. Today descriptor 5 is closed, m_nonBlocking is true, and a full pipe can still hold up a write. With the change, replaced is false, descriptor 5 is closed, and F_SETFL puts O_NONBLOCK on the inherited descriptor, so m_nonBlocking is true for a good reason. If open returns -1, the same fallback runs as it does now.

I reuse the existing fallback rather than retry dup2, since it already covers the case where no descriptor of our own can be had. Its cost is also the same: the flag then shows on the shell's or the supervisor's copy. When both ways fail, I keep going instead of stopping, as lines are meant to be written as they come if non-blocking writes cannot be arranged. The operator should know about it, though, so a warning gives strerror(errno). The last call to fail before that branch is one of the two fcntl calls, so errno belongs to it; an EPERM from F_SETFL, for example, appears as "Operation not permitted". The warning itself goes to the same blocking descriptor and can wait there like any other line.

The comment above Logger should mention this situation, because its four states do not cover a descriptor that makes the writer wait. A test has to force dup2 and fcntl to fail, probably by interposing them. It should pin down that a failed dup2 leads to O_NONBLOCK on STDERR_FILENO, that own is closed either way, and that the warning appears only when the fallback fails too.

@@ -36,6 +36,10 @@
 // (a full disk, an I/O error: what waits is tried again once a second); or
 // gone for good (the reader closed its end, the terminal hung up): then it
 // is never watched or written again, and every line is counted as dropped.
+//
+// A pipe or terminal that cannot be made non-blocking is written all the
+// same, and a slow reader then holds up the thread that logs; Open() warns
+// of it in the log.
 class Logger : public EventHandler {
  public:
   void Open() {
@@ -51,13 +55,18 @@
       // A descriptor of our own for the same pipe or terminal, so that
       // O_NONBLOCK does not change the shell's or the supervisor's copy.
       const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (own >= 0) {
-        ::dup2(own, STDERR_FILENO);
-        ::close(own);
+      const bool replaced = own >= 0 && ::dup2(own, STDERR_FILENO) >= 0;
+      if (own >= 0) ::close(own);
+      if (replaced) {
         m_nonBlocking = true;
       } else if (const int flags = ::fcntl(STDERR_FILENO, F_GETFL); flags >= 0 &&
                  ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
+        // Without one of our own, the flag goes on the shared descriptor.
         m_nonBlocking = true;
+      } else {
+        Log(Priority::Warning,
+            "standard error could not be made non-blocking, a slow reader can hold up the service: %s",
+            std::strerror(errno));
       }
     }
     // A regular file never keeps a writer waiting for a reader; its
